The style library tests barely cover edge styles. After loading a saved library they check only that an edge style is found by name, and no test loads a stream that ends inside an edge style. Cover both, so that a regression on the edge side is noticed.

The lookup checks treat the two kinds of style unevenly. `GetVertexStyle` must return the first style of a name, nothing for an empty name, and nothing for `"a"`. `GetEdgeStyle("E")` only has to be non-null. A lookup that ignored case, or a load that produced two edge styles, would satisfy that line. The broken-stream checks just before `LibFileAndFileErrors` end with a wrong byte in a vertex style, and I know of no case that breaks off in the edge list.

For the lookup I require exactly one loaded edge style and compare the pointer from `GetEdgeStyle("E")` with `EdgeStyles[0].get()`, which is stricter than non-null. Asking for `"e"` must give null, as `"a"` does for vertex styles. If the lookup ignored case, `"e"` would return the style and the present check would still pass, whereas the new one fails. I also check `SourceArrow`, because it is false by default, so a true value must have come from the file. A comparison of whole streams probably covers that field too, but a named check says directly what was lost.

For the broken stream I use a separate test, because its point is what happens to the vertex styles that are already complete. I could write the header and all the vertex styles again to find where the edge style begins, but measuring from the end is shorter. The library ends with its edge list, so the last byte is the end-of-list tag and the single edge style lies directly before it. If that style took 60 bytes, it would begin 61 bytes before the end, and the stream would be cut 30 bytes into it. Half the length always falls inside the style, whatever its fields are.

The load must then report `"Stream read error"`, keep four vertex styles with a width of 13 on the last, and leave `EdgeStyles` empty. The empty list rests on edge styles being added only once they are fully read, which is probably how vertex styles are handled as well. I leave out a cut that removes just the closing tag, since it concerns the end of the list and not a broken style. Only the tests change.

@@ -85,7 +85,10 @@
     EXPECT_EQ(loaded.GetVertexStyle("A"), loaded.VertexStyles[0].get()) << "the first of the same name";
     EXPECT_EQ(loaded.GetVertexStyle(""), nullptr) << "an empty name finds nothing";
     EXPECT_EQ(loaded.GetVertexStyle("a"), nullptr);
-    EXPECT_NE(loaded.GetEdgeStyle("E"), nullptr);
+    ASSERT_EQ(loaded.EdgeStyles.size(), 1u);
+    EXPECT_EQ(loaded.GetEdgeStyle("E"), loaded.EdgeStyles[0].get());
+    EXPECT_EQ(loaded.GetEdgeStyle("e"), nullptr);
+    EXPECT_TRUE(loaded.EdgeStyles[0]->SourceArrow) << "not the default";
     // The library's handlers reach the loaded styles and items.
     loaded.VertexStyles[1]->OnGetData(1, "Field", nullptr);
     EXPECT_EQ(seen, "Field");
@@ -144,6 +147,23 @@
     EXPECT_EQ(LoadError(lib, wrong), "Invalid property value");
 }
 
+TEST(StyleLibrary, ABrokenEdgeStyleKeepsTheVertexStyles)
+{
+    TKVStyleLibrary source;
+    AddStyles(source);
+    const std::string bytes = Stream(source);
+    // The only edge style is followed by nothing but the end of its list, one byte.
+    TKVWriter edge;
+    source.EdgeStyles[0]->Save(edge);
+    const std::size_t edgeStart = bytes.size() - 1 - edge.Data().size();
+    TKVStyleLibrary lib;
+    EXPECT_EQ(LoadError(lib, bytes.substr(0, edgeStart + edge.Data().size() / 2)), "Stream read error");
+    // The vertex styles were complete before the cut; the broken edge style is not added.
+    ASSERT_EQ(lib.VertexStyles.size(), 4u);
+    EXPECT_EQ(lib.VertexStyles[3]->Width, 13);
+    EXPECT_TRUE(lib.EdgeStyles.empty());
+}
+
 TEST(StyleLibrary, LibFileAndFileErrors)
 {
     QTemporaryDir dir;
